The reminder controller tests mostly follow the path where everything goes as planned. Cancelling the time picker, setting a cancelled reminder again, a clock that is set back, snoozing a whole selection for the longest time, and cancelling a reminder that the window already lists are all unchecked. A regression there would leave unwanted reminders, repeated notes or stale rows without failing a test. Please cover these situations, including what the picker is offered, what is stored in the item, and whether the window and the desktop notes react. The existing checks must stay.

The reminder cell test stops at the second click. It sets a reminder at the time the picker answers, cancels it, and confirms that `f.offered` still holds one entry, because cancelling asks for no time. It does not look at `reminderDate` after the cancellation, and it does not set the reminder again. Yet `ProposedReminderTime` promises that a reminder set, cancelled and set again offers the first choice.

The values make that easy to pin down. In this test the clock stays at `kNow`, 9:30, the first offer is 9:40 and the picked time is 10:30. After the second click, the present lines check that the flag is 0 and the picker was asked once, then end. If cancelling wiped the date, those checks would still pass. With a third click, a kept date makes the second offer 10:30, while a wiped date would make it 9:40 again. Comparing the whole `offered` list therefore tells the two apart.

For that third click I let the picker answer 11:30, not 10:30 once more. If it answered 10:30, `reminderDate` would already hold the expected value before the click, so waiting for it would prove nothing. With 11:30, the stored time can only match once the new answer has been written. The flag is checked after that, and the comment above the test has to mention the third click.

The second gap is a cancelled picker. The fixture's `picked` is an optional, so a test that leaves it empty plays a user who backs out of the dialog. The contract of `ToggleReminder` is that nothing is set in that case. The mistake worth guarding against is storing the proposed time anyway, which would surprise the user with a reminder ten minutes later.

Checking the flag straight after the cancellation is necessary but not enough for me. I also move the clock to 9:40, the proposed time, and check that the list and the notes are both empty. Then I toggle once more with the picker still cancelling. Since no date was kept, the offer must be 9:50, ten minutes from the new present. If the first proposal had leaked into the item's date, the second offer would be 9:40.

The third gap is a wall clock that moves backwards. `ReminderScheduler` states that a reminder is raised once for its due time, whichever way the clock moved. The neighbouring test only moves the clock forward onto the due time, so it would not notice a scheduler that forgets what it raised as soon as the time lies ahead again.

The example input here is one item whose reminder is at 9:29:59 while the clock reads 9:30. It is listed and noted once. I hide the window, set the clock back to 8:30, and expect the row to stay, because the user has not answered it. When the clock returns to 9:30, there must still be exactly one note and the window must remain hidden. Hiding it first matters: a window that is already open would look the same whether or not the reminder had been raised again.

The fourth gap is snoozing more than one reminder. The snooze signal of `ReminderWindow` carries a list of ids, so one answer is meant to serve the selection. I select both rows and take the last choice, using the size of `snoozeChoices()` for the index so that it does not depend on how many choices lie between. The test below fixes that last choice at 24 hours, which gives an expected time of 9:30 the next day for both items.

After the answer the window has to be empty and hidden. One second before the snoozed time it must still be empty, and at that time both reminders must return together. The notes should then hold two equal texts, each saying that 2 reminders are due. That checks the upper bound of the snooze as well as the grouping into one note, and it needs no real waiting because `jumpTo` announces the jump and the scheduler reads the clock at once.

The last gap is a reminder cancelled elsewhere while the window lists it. The scheduler's `withdrawn` signal covers cancelled reminders, and the user can reach this case by clicking the reminder cell in the main window. With two due items, cancelling one must leave the other listed, flagged and visible. Cancelling the second must empty the window and hide it. Neither call may ask the picker for a time, so `offered` has to stay empty throughout.

Two of the new cases toggle by caption, so I want a small `toggle` helper in the fixture instead of repeating the id lookup. It calls `umToggleReminder` directly. The cell test already covers the route through the grid and the preview controller, so these cases can skip showing the grid. The existing due test can use the same helper with no change in what it checks.

That due test also contains a bare `QTest::qWait(20)` before checking that nothing is listed. The new negative checks need the same pause, so it becomes `letEventsRun` and the duration stands in one place. A fixed wait is unavoidable there: a `QTRY` macro returns as soon as its condition holds, and an empty list holds immediately, before a wrong event has had a chance to arrive. For everything that should happen, I keep using the `QTRY` macros.

I considered one table-driven test for all of this, but the cases share little beyond the fixture. They differ in whether the clock, the picker or the window acts, and separate slots with descriptive names make a failure easier to place. I also leave out a case that starts a second controller over reminders that are already due. The scheduler describes that behaviour, but whether the controller's constructor alone triggers it still has to be checked, so I do not want to rest an expectation on it here.

All expected times remain offsets from `kNow`, so the results do not depend on the machine's date, and the production code needs no change. The expectations come from the documented behaviour of the scheduler, the window and the reminder commands. The one assumption I carry over is that `selectAll` really selects several rows, which probably holds, since the window's answers are sent as lists of ids.

@@ -57,6 +57,10 @@
                         + window().lvReminders->topLevelItem(i)->text(1);
         return rows;
     }
+    // Sets or cancels the item's reminder as a click on its cell does, without the grid.
+    void toggle(const QString &caption) { reminders.umToggleReminder(item(caption).id); }
+    // Gives a wrong effect the time to arrive, before a test checks that there was none.
+    static void letEventsRun() { QTest::qWait(20); }
     // Keeps one item per caption and makes its reminder due already. The captions must differ, as
     // each item is found again by its caption.
     void dueNow(const QStringList &captions)
@@ -81,7 +85,8 @@
 {
     Q_OBJECT
 private slots:
-    // A click on the reminder cell sets a reminder at the time picked; a second one cancels it.
+    // A click on the reminder cell sets a reminder at the time picked; a second one cancels it and
+    // a third sets it again, starting from the time picked first.
     void reminderCellSetsAndCancels()
     {
         Fixture f;
@@ -98,6 +103,31 @@
         QTRY_COMPARE(f.item("call back").withReminder, 0);
         // Still one: cancelling a reminder asks for no time.
         QCOMPARE(f.offered.size(), 1);
+        // The item keeps the time, so the next offer is that 10:30 and not 9:40 once more.
+        QCOMPARE(f.item("call back").reminderDate, kNow.addSecs(3600));
+        f.picked = kNow.addSecs(7200);
+        f.preview.cxGrid1DBTableView1CellClick(f.cell("call back", ItemField::WithReminder));
+        QTRY_COMPARE(f.item("call back").reminderDate, kNow.addSecs(7200));
+        QCOMPARE(f.item("call back").withReminder, kReminderSet);
+        QCOMPARE(f.offered, (QList<QDateTime>{kNow.addSecs(600), kNow.addSecs(3600)}));
+    }
+
+    // With the picker cancelled the proposed time is not stored, and nothing falls due at it.
+    void cancelledPickerSetsNothing()
+    {
+        Fixture f;
+        f.keep({"call back"});
+        f.toggle("call back");
+        QTRY_COMPARE(f.offered, QList<QDateTime>{kNow.addSecs(600)});
+        QCOMPARE(f.item("call back").withReminder, 0);
+        f.clock.jumpTo(kNow.addSecs(600));
+        f.letEventsRun();
+        QVERIFY(f.listed().isEmpty());
+        QVERIFY(f.notes.notes.isEmpty());
+        // No time was kept, so the next offer is again ten minutes from the clock's present.
+        f.toggle("call back");
+        QTRY_COMPARE(f.offered, (QList<QDateTime>{kNow.addSecs(600), kNow.addSecs(1200)}));
+        QCOMPARE(f.item("call back").withReminder, 0);
     }
 
     // Under the test's clock: the reminder falls due at its time, is listed as due "Now" and
@@ -107,9 +137,9 @@
         Fixture f;
         f.keep({"call back"});
         f.picked = kNow.addMSecs(100);
-        f.reminders.umToggleReminder(f.item("call back").id);
-        // Lets events run while the clock still reads kNow, to show that nothing is listed early.
-        QTest::qWait(20);
+        f.toggle("call back");
+        // The clock still reads kNow meanwhile, to show that nothing is listed early.
+        f.letEventsRun();
         QVERIFY(f.listed().isEmpty());
         // The clock lands exactly on the reminder's time, which already counts as due.
         f.clock.set(kNow.addMSecs(100));
@@ -119,6 +149,24 @@
         f.window().hide();
         f.notes.click();
         QVERIFY(f.window().isVisible());
+    }
+
+    // A clock set back that then passes the due time again must neither note the reminder a second
+    // time nor bring back the window the user has put away.
+    void clockSetBackDoesNotRaiseAgain()
+    {
+        Fixture f;
+        f.dueNow({"call back"});
+        QTRY_COMPARE(f.listed(), QStringList{"call back|Now"});
+        f.window().hide();
+        // The due time lies ahead again, but the reminder is unanswered and stays in the list.
+        f.clock.jumpTo(kNow.addSecs(-3600));
+        f.letEventsRun();
+        QCOMPARE(f.listed(), QStringList{"call back|Now"});
+        f.clock.jumpTo(kNow);
+        f.letEventsRun();
+        QCOMPARE(f.notes.notes, QStringList{"Reminder\ncall back"});
+        QVERIFY(!f.window().isVisible());
     }
 
     void manyDueAtOnceShareOneWindowAndOneNote()
@@ -170,6 +218,48 @@
         QCOMPARE(f.item("snooze me").withReminder, 0);
     }
 
+    // One answer serves the whole selection, here with the last and longest choice.
+    void selectionSnoozedForADayReturnsTogether()
+    {
+        Fixture f;
+        f.dueNow({"first", "second"});
+        QTRY_COMPARE(f.window().count(), 2);
+        f.window().lvReminders->selectAll();
+        f.window().cbSnoozeTime->setCurrentIndex(int(ReminderWindow::snoozeChoices().size()) - 1);
+        f.window().btnSnooze->click();
+        const QDateTime due = kNow.addSecs(24 * 3600);
+        QCOMPARE(f.item("first").reminderDate, due);
+        QCOMPARE(f.item("second").reminderDate, due);
+        QTRY_COMPARE(f.window().count(), 0);
+        QVERIFY(!f.window().isVisible());
+        // One second short of the day, neither is back.
+        f.clock.jumpTo(due.addSecs(-1));
+        f.letEventsRun();
+        QVERIFY(f.listed().isEmpty());
+        f.clock.jumpTo(due);
+        QTRY_COMPARE(f.window().count(), 2);
+        QVERIFY(f.window().isVisible());
+        // One note for both each time they fell due.
+        QCOMPARE(f.notes.notes, (QStringList{"Reminder\n2 reminders are due", "Reminder\n2 reminders are due"}));
+    }
+
+    // A reminder can also be cancelled from the main window while this one lists it.
+    void cancelledWhileShownLeavesTheWindow()
+    {
+        Fixture f;
+        f.dueNow({"cancel me", "keep me"});
+        QTRY_COMPARE(f.window().count(), 2);
+        f.toggle("cancel me");
+        QTRY_COMPARE(f.window().entryIds(), QList<qint32>{f.item("keep me").id});
+        QCOMPARE(f.item("cancel me").withReminder, 0);
+        QCOMPARE(f.item("keep me").withReminder, kReminderSet);
+        QVERIFY(f.window().isVisible());
+        f.toggle("keep me");
+        QTRY_COMPARE(f.window().count(), 0);
+        QVERIFY(!f.window().isVisible());
+        QVERIFY(f.offered.isEmpty());
+    }
+
     // The choices are in seconds, from 300 to 86400. The sort check makes the first and last also
     // the shortest and longest.
     void snoozeChoicesRunFromFiveMinutesToADay()
